ServerTarget.cpp spells out the same rules more than once. The query parameters of a URI and the keywords of a conninfo each carry their own copy of the rule for how a password, a database name and any other value are shown. Masking a value and keeping its written and decoded forms as secrets is also repeated in four places. Someone who changes one copy can easily miss another, and the two kinds of target would then be masked differently. Please state each rule once. Shown texts, problems and secrets, including their order, must stay exactly as they are.

Two rules are repeated here. The first is the choice by key: a password is masked, a dbname goes through DatabaseName, and anything else is shown as written. ReadUri makes that choice for each query parameter, and ReadConnInfo makes it again for each pair. The second rule is what masking means: show kMask, and hand both the written and the decoded form to AddSecret. That sequence stands in DatabaseName, in the user part of ReadUri, in its password parameter and in the password branch of ReadConnInfo.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. If another key ever has to be treated like password, both if-chains have to learn it, and the compiler says nothing when only one does. Forgetting one of the two AddSecret calls at a masking site would be just as quiet, because the shown text would still look right while one form was absent from Secrets.

TReading is the natural home for both rules. It already owns the Target that holds Secrets, and its DatabaseName already takes a written and a decoded form and returns the text to show. I add two members of the same shape. Masked records both forms and returns the mask, while ShownValue takes the key as well and picks between Masked, DatabaseName and the written text. The callers keep what really differs between them, namely how a value is cut out of the target and how it is decoded: PercentDecoded for a URI, Unquoted for a conninfo.

I considered merging the two loops themselves, but a parameter split at '&' and a pair found with its Spacing and End have little in common beyond the choice by key. A shared loop would need callbacks or flags and would be harder to read than the duplication it removes. A free function taking the secrets vector would also work for masking, but the choice by key needs DatabaseName, which may call Refuse, so it has to reach the whole reading anyway.

One difference between the chains is deliberate enough that I must keep it. For a conninfo password the present code appends "=" and not pair.Spacing, so blanks around the '=' vanish from the shown text, whereas for every other keyword the spacing is kept. With the value moved into ShownValue, ReadConnInfo still has to decide that separator, so it compares the keyword with "password" once more. I prefer that small second comparison, with a comment, to a change in the text that MaskPassword and ShownTarget hand to messages.

Take the conninfo password = 'a b' sslmode = require. At present the first pair is shown as password=*** and its secrets are 'a b' with the quotes and a b without them, while the second pair keeps its blanks and appears as sslmode = require. With the new members the first pair gets "=" as its separator and the mask from Masked, which adds the same two secrets in the same order, and the second gets pair.Spacing and the written value. For a URI query Password=s%40crt&sslmode=require, both forms of the code show Password=***&sslmode=require and keep s%40crt and then s@crt.

The order of AddSecret calls matters where two secrets have equal length, since whatever later orders them probably keeps ties as they came. In the user part I therefore add user.Text first and call Masked afterwards, and in DatabaseName the nested secrets still follow the written and decoded forms. A parameter without '=' still goes into Shown untouched. The one internal difference is that the value is now decoded for every key, even when the decoded text is then ignored; for strings as short as a connection target that cost is negligible. The unreadable tail of a conninfo keeps its own AddSecret call, because it has only one form to record.

No signature outside TReading changes, so callers need nothing. The existing checks on MaskPassword and ScrubTarget should hold as they are. If a test is to pin this down further, it should compare Shown and the full Secrets list for a password in the user part, in a query and in a conninfo with blanks around '=', plus a dbname that holds a connection string in both kinds of target.

@@ -106,20 +106,38 @@
   void Refuse(std::string reason) {
     if (Reason.empty()) Reason = std::move(reason);
   }
+  // What to show for the value of `key`, a URI's parameter or a conninfo's keyword: a password
+  // masked, a database name as DatabaseName has it, anything else as written.
+  std::string ShownValue(std::string_view key, std::string_view written,
+                         const std::string& decoded);
   // A database name found in the target; masked whole when it holds a connection string.
   std::string DatabaseName(std::string_view written, const std::string& decoded);
+  // The mask to show in place of a value; both forms of the value are kept as secrets.
+  std::string Masked(std::string_view written, const std::string& decoded);
 };
+
+std::string TReading::ShownValue(std::string_view key, std::string_view written,
+                                 const std::string& decoded) {
+  if (SameText(key, "password")) return Masked(written, decoded);
+  if (SameText(key, "dbname")) return DatabaseName(written, decoded);
+  return std::string(written);
+}
+
+std::string TReading::Masked(std::string_view written, const std::string& decoded) {
+  AddSecret(Target.Secrets, std::string(written));
+  AddSecret(Target.Secrets, decoded);
+  return std::string(kMask);
+}
 
 std::string TReading::DatabaseName(std::string_view written, const std::string& decoded) {
   if (!HoldsConnectionString(decoded)) return std::string(written);
   Refuse(
       "its database name holds a connection string or a user part; give the host, user and "
       "password as parts of the target itself");
-  AddSecret(Target.Secrets, std::string(written));
-  AddSecret(Target.Secrets, decoded);
+  std::string shown = Masked(written, decoded);
   for (std::string& nested : ReadTarget(decoded).Secrets)
     AddSecret(Target.Secrets, std::move(nested));
-  return std::string(kMask);
+  return shown;
 }
 
 // Where a URI's query begins: the first '?' followed by a key and '='. A '?' followed by anything
@@ -186,10 +204,8 @@
   if (user.Present) {
     t.Shown += user.User;
     if (user.HasPassword) {
-      t.Shown.append(":").append(kMask);
       AddSecret(t.Secrets, std::string(user.Text));
-      AddSecret(t.Secrets, std::string(user.Password));
-      AddSecret(t.Secrets, PercentDecoded(user.Password));
+      t.Shown.append(":") += reading.Masked(user.Password, PercentDecoded(user.Password));
       // The client library quotes the pieces it reads as a host, a port or a database.
       if (user.Ambiguous) {
         for (size_t start = 0; start < user.Password.size();) {
@@ -222,18 +238,12 @@
     const std::string_view param = params.substr(0, amp);
     if (!first) t.Shown += '&';
     const size_t eq = param.find('=');
-    const std::string key = PercentDecoded(param.substr(0, eq));
     if (eq == std::string_view::npos) {
       t.Shown += param;
-    } else if (SameText(key, "password")) {
-      t.Shown.append(param.substr(0, eq + 1)).append(kMask);
-      AddSecret(t.Secrets, std::string(param.substr(eq + 1)));
-      AddSecret(t.Secrets, PercentDecoded(param.substr(eq + 1)));
-    } else if (SameText(key, "dbname")) {
+    } else {
       const std::string_view value = param.substr(eq + 1);
-      t.Shown.append(param.substr(0, eq + 1)) += reading.DatabaseName(value, PercentDecoded(value));
-    } else {
-      t.Shown += param;
+      t.Shown.append(param.substr(0, eq + 1)) +=
+          reading.ShownValue(PercentDecoded(param.substr(0, eq)), value, PercentDecoded(value));
     }
     if (amp == std::string_view::npos) break;
     params = params.substr(amp + 1);
@@ -300,16 +310,10 @@
       AddSecret(t.Secrets, std::string(target.substr(i)));
       break;
     }
-    if (SameText(pair.Keyword, "password")) {
-      t.Shown.append(pair.Keyword).append("=").append(kMask);
-      AddSecret(t.Secrets, std::string(pair.Value));
-      AddSecret(t.Secrets, Unquoted(pair.Value));
-    } else if (SameText(pair.Keyword, "dbname")) {
-      t.Shown.append(pair.Keyword).append(pair.Spacing) +=
-          reading.DatabaseName(pair.Value, Unquoted(pair.Value));
-    } else {
-      t.Shown.append(pair.Keyword).append(pair.Spacing).append(pair.Value);
-    }
+    // A password is shown without the blanks around its '='.
+    const bool password = SameText(pair.Keyword, "password");
+    t.Shown.append(pair.Keyword).append(password ? "=" : pair.Spacing) +=
+        reading.ShownValue(pair.Keyword, pair.Value, Unquoted(pair.Value));
     i = pair.End;
   }
 }
